The texts test data has two helpers that show the head and tail left by SplitLast, one for counts and one for separators, with the same formatting written twice. Have a single helper serve both, so the output format cannot drift apart. Row names, order and expected values stay.

The rows for SplitLast go through two local lambdas. splitAt takes only a count, fixes the head to "abc", starts with an empty tail and returns head, '|' and tail. Further down, split takes head, tail and a separator text, and its body does the same: call SplitLast, then join the results with '|'. The only real difference is the type of the last argument, so a change to how the pair is displayed has to be made twice.

I keep the name split and make its last parameter generic, so the argument reaches SplitLast with its own type. An int still selects the count template that vdlTools_strings.h declares, and a literal such as "\\" still converts to QString for the separator overload. Giving the parameter the type Var would also cover both kinds, but then the rows would exercise the variant overload instead of the plain ones, which weakens what they check. Letting splitAt and split share a third helper would remove the repetition but leave more names than the job needs.

The merged lambda has to stand before the count rows, because those come first in the function. The separator rows then use it from there, and a short comment keeps their group recognisable. The count rows now spell out "abc" and an empty tail, which makes the input readable in the row itself. The tail was a null QString and becomes an empty one. That should not matter, because SplitLast takes the text from the tail only when the head is empty.

For INT_MAX, splitAt(INT_MAX) gives "abc|", and split("abc", "", INT_MAX) gives the same. For a separator, split("file", "old", "\\") gives "|file" before and after, since the call does not change. The existing rows already pin both kinds of argument, including INT_MIN with "|abc", so I see no need for a further case.

@@ -219,16 +219,16 @@
         QTest::newRow("OverwriteAt width of text") << OverwriteAt("abcdef", "XY", 3, -1) << "abXYef";
         QTest::newRow("OverwriteAt padded") << OverwriteAt("abcdef", "X", 2, 3) << "aX  ef";
         QTest::newRow("OverwriteAt never cuts") << OverwriteAt("abcdef", "XYZ", 2, 1) << "aXYZcdef";
-        // Counts at the ends of the int range saturate.
-        const auto splitAt = [](int n) {
-            QString head = "abc", tail;
-            SplitLast(head, tail, n);
+        // Head and tail after SplitLast, at a separator text or by an integer count.
+        const auto split = [](QString head, QString tail, const auto& at) {
+            SplitLast(head, tail, at);
             return head + '|' + tail;
         };
+        // Counts at the ends of the int range saturate.
         QTest::newRow("CutRight count INT_MIN") << CutRight("abc", INT_MIN) << "abc";
         QTest::newRow("CutLeft count INT_MAX") << CutLeft("abc", INT_MAX) << "";
-        QTest::newRow("SplitLast count INT_MAX") << splitAt(INT_MAX) << "abc|";
-        QTest::newRow("SplitLast count INT_MIN") << splitAt(INT_MIN) << "|abc";
+        QTest::newRow("SplitLast count INT_MAX") << split("abc", "", INT_MAX) << "abc|";
+        QTest::newRow("SplitLast count INT_MIN") << split("abc", "", INT_MIN) << "|abc";
         QTest::newRow("OverwriteAt position INT_MIN") << OverwriteAt("abc", "X", INT_MIN, 1) << "Xabc";
         QTest::newRow("OverwriteAt position INT_MAX") << OverwriteAt("abc", "X", INT_MAX, 1) << "abcX";
         QTest::newRow("ApplyMask eight digits") << ApplyMask("||.||.||||", "24122003") << "24.12.2003";
@@ -288,11 +288,7 @@
         QTest::newRow("IntMod sign of A") << QString::number(IntMod(-8, 7)) << "-1";
         QTest::newRow("IntMod negative divisor") << QString::number(IntMod(8, -7)) << "1";
         QTest::newRow("IntMod INT_MIN by -1") << QString::number(IntMod(INT_MIN, -1)) << "0";
-        // Head and tail after SplitLast.
-        const auto split = [](QString head, QString tail, const QString& sep) {
-            SplitLast(head, tail, sep);
-            return head + '|' + tail;
-        };
+        // SplitLast at a separator text.
         QTest::newRow("path") << split("C:\\dir\\file", "", "\\") << "C:\\dir|file";
         QTest::newRow("text from tail") << split("", "a:b:c", ":") << "a:b|c";
         QTest::newRow("no separator") << split("file", "old", "\\") << "|file";
